The English interface tests conclude that a window is fully translated when their search for leftover Chinese comes back empty. Nothing shows that the search would notice Chinese if it were there: a search that overlooks, say, list items or tab captions gives the same empty answer as a finished translation.

Please show that the search does find Chinese. It should be tried on Chinese placed in each kind of text it reads, with a failure naming the kind that was missed. It should also be tried on the main window, projects window, new-project dialog, XML view and both shape option dialogs in the Chinese interface.

The tests here judge a window by absence. They walk its widgets with `ShownTexts`, then compare `shown.chinese()` with an empty string. That is the right question for a translation, but an empty answer has two possible causes: either the window holds no Chinese, or the walk did not read the place where the Chinese is.

The present safeguard is the `nonEmpty` count. The window test expects more than 20 non-empty texts, and the shape dialog test expects more than 10. This catches a walk over empty widgets, but it is a total over all kinds of text. If the combo box items dropped out of the walk, labels and buttons could still carry the total past the limit.

A positive control closes that gap: I give the walk Chinese that I know is there and require it to be found. Raising the limits on `nonEmpty` would be the smaller step, but a higher limit still does not say which kind of text went missing. It would also fail whenever a window legitimately loses a few captions.

The first control uses widgets that the test builds itself, so it depends on no window of the program. A plain `QWidget` named `root` carries a title, a tooltip and an action. Its children are a label, a check box, a line edit, a text editor, a combo box, a tab bar, a tree and a `StatusBar`, and each of them is given "中文" in the text that a person would read. Every widget has an object name, because the walk labels its texts with that name and the test can then ask for an exact place.

To ask for a place, `ShownTexts` needs a query beside `chinese()`. That function returns one string with a line per finding, which suits a failure message. Searching it for a place would be loose, since "tabs tab" is also the beginning of "tabs tab tooltip". The new `chineseAt` compares the whole place name and applies the same `HasCjk` check to the text, so both functions agree on what counts as Chinese.

Take the combo box as an example. It is named `list` and holds the single item "中文", so the walk records the text under "list item" and `chineseAt` gives true for that place. If the walk stopped reading items, the English tests would still get "" from `chinese()` for a list with an untranslated item, and they would pass as long as enough other texts remained. With the control in place, the expectation for "list item" fails and prints that name.

The action needs no tooltip of its own. Qt derives an action's tooltip from its text when none is set, so "root action tooltip" holds "中文" as well. The status bar gets one pane with a null icon, which its `Pane` structure allows. The children belong to `root`, which lives on the stack, so they are destroyed with it at the end of the test.

The second control uses the program's real windows. The `WindowTest` fixture speaks Chinese unless a test chooses otherwise, and Chinese is the language of the source texts, so a fixture derived from it needs no setup of its own. Its `chineseOn` helper walks one window with a fresh `ShownTexts`. This matters because a shared collection would let Chinese found in the main window hide a miss in a later one. For the same reason I walk the main window before any other window is opened, since owned windows may be its children and would be walked along with it.

I only expect the result for each of these windows to differ from an empty string. The radius list ends in "自定义", the new-project dialog has its "新建工程" button and the XML view has its "复制" button, so there is Chinese to find in each. The projects window and the two shape dialogs probably show it in their titles and captions, as their texts are written in Chinese too. Pinning exact strings or counts would turn this into a test of the Chinese wording, which is not its purpose and would break with every rephrased caption.

Each Chinese test stands directly after the English test of the same windows, so a reader sees both halves together. The English expectations and their limits stay as they are, because the controls support them and do not replace them. The comment at the top of the file speaks only of English, so it should also say that the search is tried on Chinese. What the tests should pin down is that each kind of text is found under its own name, and that each window gives a finding of its own.

@@ -1,5 +1,6 @@
 // Under English, no Chinese is left in what the windows, their dialogs and
-// the messages of the program show.
+// the messages of the program show. The search for it is itself tried on
+// Chinese texts, so that finding none means that there is none.
 #include "app/border_style_dialog.h"
 #include "app/corner_radii_dialog.h"
 #include "app/help.h"
@@ -91,6 +92,15 @@
         }
     }
 
+    // Whether a text found at exactly this place holds Chinese.
+    bool chineseAt(const QString& place) const
+    {
+        for (const auto& [where, text] : texts)
+            if (where == place && HasCjk(text))
+                return true;
+        return false;
+    }
+
     // The texts that still hold Chinese, one per line.
     std::string chinese() const
     {
@@ -118,7 +128,49 @@
     }
 };
 
+// The windows in Chinese, the fixture's default: here the walk has something to find.
+class ChineseInterfaceWalk : public WindowTest {
+protected:
+    // The Chinese on this window alone.
+    static std::string chineseOn(const QWidget* root)
+    {
+        ShownTexts shown;
+        shown.walk(root);
+        return shown.chinese();
+    }
+};
+
 } // namespace
+
+TEST(ShownTextsWalk, FindsChineseInEachKindOfText)
+{
+    const QString chinese = QStringLiteral("中文");
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromUtf8(name));
+        return widget;
+    };
+    QWidget root;
+    named(&root, "root")->setWindowTitle(chinese);
+    root.setToolTip(chinese);
+    root.addAction(new QAction(chinese, &root)); // its tooltip is its text
+    named(new QLabel(chinese, &root), "label");
+    named(new QCheckBox(chinese, &root), "button");
+    named(new QLineEdit(&root), "edit")->setPlaceholderText(chinese);
+    named(new QPlainTextEdit(chinese, &root), "editor");
+    named(new QComboBox(&root), "list")->addItem(chinese);
+    auto* tabs = named(new QTabBar(&root), "tabs");
+    tabs->addTab(chinese);
+    tabs->setTabToolTip(0, chinese);
+    named(new QTreeWidget(&root), "tree")->setHeaderLabels({chinese});
+    named(new StatusBar({StatusBar::Pane{100, QIcon(), chinese}}, &root), "bar");
+
+    ShownTexts shown;
+    shown.walk(&root);
+    for (const char* place : {"root title", "root tooltip", "root action", "root action tooltip", "label", "button",
+                              "edit placeholder", "editor", "list item", "tabs tab", "tabs tab tooltip", "tree header",
+                              "bar pane"})
+        EXPECT_TRUE(shown.chineseAt(QString::fromUtf8(place))) << place;
+}
 
 TEST_F(EnglishInterface, TheMainWindowWithEveryPageAndList)
 {
@@ -156,6 +208,20 @@
 
     EXPECT_EQ(shown.chinese(), "");
     EXPECT_GT(shown.nonEmpty, 20);
+}
+
+TEST_F(ChineseInterfaceWalk, FindsChineseInEachWindow)
+{
+    // The main window first, while it owns no other window.
+    EXPECT_NE(chineseOn(window.get()), "");
+    window->runToolbarAction(ToolbarAction::ListProjects);
+    ASSERT_NE(window->projectsWindow, nullptr);
+    EXPECT_NE(chineseOn(window->projectsWindow), "");
+    window->runToolbarAction(ToolbarAction::NewProject);
+    ASSERT_NE(window->newProjectDialog, nullptr);
+    EXPECT_NE(chineseOn(window->newProjectDialog), "");
+    window->live->showXmlView();
+    EXPECT_NE(chineseOn(window->live->xmlView()), "");
 }
 
 TEST_F(EnglishInterface, TheShapeOptionDialogs)
@@ -168,6 +234,14 @@
     EXPECT_EQ(shown.chinese(), "");
     // Titles, the four corners' captions, the three border captions and the buttons.
     EXPECT_GT(shown.nonEmpty, 10);
+}
+
+TEST_F(ChineseInterfaceWalk, FindsChineseInTheShapeOptionDialogs)
+{
+    CornerRadiiDialog corners(CornerRadii{8, 12, 16, 28}, window.get());
+    EXPECT_NE(chineseOn(&corners), "");
+    BorderStyleDialog border(BorderStyle{3, 4, 2}, window.get());
+    EXPECT_NE(chineseOn(&border), "");
 }
 
 TEST_F(EnglishInterface, MessagesPromptsFiltersAndStatusTexts)
